The colours of a cell look can carry an alpha value, but translucent ones come out wrong in a premultiplied image, and plain ARGB32 images are not accepted. Let a look use translucent colours, for example a half-transparent selection, and have them stored correctly in premultiplied and plain ARGB32 images. An RGB32 image should show them as opaque. Opaque looks must render as they do today.

The colours in `CellLook` are `QRgb` values, so a caller can already build one with `qRgba` and an alpha below 255. `RenderCells` accepts `Format_RGB32` and `Format_ARGB32_Premultiplied`, and its comment says that pixels are written through a `QRgb` pointer. Nothing between the assertion and the drawing adapts a colour to the format. That goes unnoticed with the default colours, which all come from `qRgb` and are therefore opaque, but it is wrong as soon as a colour is translucent, because a premultiplied pixel must hold channels already scaled by alpha.

Take a selection of `qRgba(0, 120, 215, 128)` in a premultiplied image. Today the pixel holds green 120 and blue 215 with alpha 128. Blue is larger than alpha, which is not a valid premultiplied pixel, and painting it over white would push blue past 255. With the conversion, `qPremultiply` gives green 60 and blue 108 at alpha 128, which blends as intended. The opaque `qRgb(0, 120, 215)` gives exactly the same value before and after, since scaling by 255/255 changes no channel.

I convert the colours once, at the start of the call, into a local copy of the look. Converting each pixel as it is written would repeat the same arithmetic for every cell, and would make it easy to forget one of the places that use a colour. Asking callers to premultiply is no better, because the right value depends on the image format, which `RenderCells` knows, and the same look would then be wrong for another format. The parameter becomes `requested` and the converted copy takes the name `look`, so the drawing code picks up the stored values without being touched. Copying one small struct per call is negligible next to filling an image.

`Format_ARGB32` fits naturally here: it is also one 32-bit `QRgb` per pixel, and it needs no conversion at all, so the assertion can admit it. `Format_RGB32` has no transparency, and its alpha byte is supposed to be 0xff, so there the conversion sets that byte and keeps the channels. A translucent colour then appears at full strength, which is what reading the pixel as RGB gives anyway. The drawing still overwrites pixels and does not blend with what the image held before. Translucency therefore takes effect when the finished image is composed onto something else.

A test should render the translucent selection into each of the three formats and compare the raw pixel in the leftmost column of a selected cell: the premultiplied value, the unchanged value, and the value with alpha 0xff. It should also render one opaque look into all three formats and expect identical pixels. A fully transparent white background is worth a case too, since it must become 0 in the premultiplied image. The grid view passes its own look and image, and its colours are probably opaque, so its output should stay as it is.

@@ -13,6 +13,27 @@
 namespace dotforge::ui {
 namespace {
 
+// The pixel value with which an image of the given format stores a colour. An opaque colour is
+// the same value in each of the formats that RenderCells takes.
+QRgb StoredPixel(QRgb colour, QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+            return colour;
+        case QImage::Format_ARGB32_Premultiplied:
+            return qPremultiply(colour);
+        default:
+            // Format_RGB32 has no transparency and wants its unused byte to be 0xff.
+            return colour | 0xff000000u;
+    }
+}
+
+// The look with each of its colours replaced by the pixel value that the format stores for it.
+CellLook StoredLook(CellLook look, QImage::Format format) {
+    for (QRgb* colour : {&look.dark, &look.lit, &look.background, &look.line, &look.selection})
+        *colour = StoredPixel(*colour, format);
+    return look;
+}
+
 // The colours of one cell's pixels across: its leftmost column, the rest of its area, its line.
 struct CellColours {
     QRgb first;
@@ -22,11 +43,14 @@
 
 }  // namespace
 
-void RenderCells(const GlyphPlane& plane, QRect cells, const CellLook& look, QImage& image) {
-    // Both formats store a pixel as one 32-bit QRgb, which the writes through a QRgb pointer below
-    // rely on.
-    Q_ASSERT(image.format() == QImage::Format_RGB32 ||
+void RenderCells(const GlyphPlane& plane, QRect cells, const CellLook& requested, QImage& image) {
+    // These formats store a pixel as one 32-bit QRgb, which the writes through a QRgb pointer
+    // below rely on.
+    Q_ASSERT(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
              image.format() == QImage::Format_ARGB32_Premultiplied);
+    // Converted once here, so that the colours can be written as they are from now on. They
+    // replace the image's pixels; a translucent one is not blended with what was there.
+    const CellLook look = StoredLook(requested, image.format());
     const int pitch = look.cellSize + look.lineWidth;
     if (pitch <= 0 || image.isNull()) return;
     const int width = image.width();
